The barcode entry and keypad tests check each step of a sale by itself. A weighed label is followed only as far as the number read back from the quantity box, and keypad input only as far as the parsed quantity. If two steps disagree about the box text, these checks still pass while the customer is charged wrongly. Please cover the path from a run of entries to the receipt total, from keypad keys to the line being edited, and from cancelling piece goods to what remains on the receipt. All existing checks must stay.

The quantity box is the link between the steps of a sale, and it holds text. parseEntry writes that text, a number parser reads it, and the resulting value sizes a line that is then totalled. In weighedQuantityReadsBack the check ends once the text has been read as a number. In keys it ends after parseQuantity. Neither place puts the value on a line, so a disagreement further along the path would not show up there.

The weighed check also reads the box with parseNumber, which is the strict Turkish reader. That suits a label, because the parser writes a comma for it. It says nothing about a quantity the cashier types with a full stop, since parseNumber refuses a text like "2.5" and parseQuantity is the function that accepts it. A check that follows typed quantities therefore has to read the box with parseQuantity, while the existing parseNumber check stays as it is for labels.

I want one table whose rows are runs of entries rather than single entries. A cashier can type "3*" first and scan the product afterwards, and the quantity only survives if the box text from the first call is handed to the second. The test starts with the box at "1", feeds every entry to parseEntry in turn and passes the previous quantityText along. The last entry of each row must come out as Lookup, because only then is there a product to sell.

From there the test does what the till presumably does. It reads the box with parseQuantity, builds the line with yeniSatir and hands that line to toplamHesapla. I call the real functions in sequence instead of copying any of their arithmetic into the test. The expected quantity, line amount and receipt total stand in the table as plain numbers, so a reader can check them by hand at the price of 2.5.

Take the entry "1.5*8690000000001". The box becomes "1.5", which the weighed check could not use, because parseNumber would refuse that text. In the new table parseQuantity reads it as 1.5, the line holds 1.5 units, and both its amount and the receipt total are 3.75. If somebody switched the reader or changed the text that parseEntry leaves, this row would fail, either at the ok flag or at the quantity.

The line amount and the receipt total need separate columns because they follow different rounding. The label "271000102341" weighs 2.341, and at 2.5 that gives 5.8525 on the fresh line. toplamHesapla rounds every figure to the kuruş, so the receipt asks for 5.85. With a single column I would have to leave this row out or loosen a comparison, and the row is useful precisely because it fixes the point at which rounding happens.

Some rows are about what happens to a waiting quantity. After "3*", a label that carries its own weight must replace the 3. The incomplete label "2710001234" must be refused without disturbing it, so that the barcode scanned next still sells three units for 7.5. A lone star must leave the 3 alone too. These are the situations where carrying the box wrongly from one entry to the next would cost money.

Two rows deal with the sizing rule. A prefix of 2 on a barcode with multiplier 12 gives 24 units and a total of 60. A label whose weight is all zeros leaves "0" in the box, and lineQuantity is documented to turn 0.001 or less into one unit, so the line sells one unit for 2.5. That outcome may look odd for a label scale, but it is the stated rule, and the test should record it rather than judge it.

The weighed check and the new one both need the same layout: flag 27, five code digits, two integer and three decimal weight digits. Repeating those four literals at every call makes it easy for one copy to drift. I prefer a small static helper, parseDefault, which takes only the entry and the current box text. It calls parseEntry with the same arguments the weighed check passes today, so that check keeps its meaning.

On the keypad side I extend keys itself instead of writing a second test. Its rows already hold the key runs and the expected quantity, and a separate table would have to repeat them. After the present checks, the parsed box value goes through satirGuncelle at price 10 to a line that starts with a quantity of 7. The line must then carry the row's quantity and ten times that as its amount. The starting 7 ensures that an update which does nothing is noticed.

Two key runs deserve rows of their own. Pressing 1, comma and 5 is the natural way to enter one and a half, and it passes through the special "01" text, so the box ends as "01,5" and must read as 1.5. With satirGuncelle that becomes 1.5 units and an amount of 15. The other run presses 2, resets, then presses 5. The box must be "5" and not "15", which shows that the reset really restores the default and that the next key replaces it.

For the cancel, the receipt check that precedes the new test ends with totals of zero, so the original line is cancelled out completely. Piece goods behave differently, because sonIptalMiktar takes back one piece whatever the line's quantity. I add a table at price 2.5 in which a line of one piece nets to 0, a line of three leaves 5, and a line of 24 leaves 57.5. A reversal of the whole quantity would still satisfy the first row but fail the other two.

That test also compares the reversing line directly: the same code, a quantity of -1 and an amount of -2.5. Checking only the total would leave it unclear whether a failure comes from the reversal or from the recomputation. I build the sold line with yeniSatir so that its amount is consistent from the start, and I check araToplam as well as genelToplam, since the sub-total and what the customer pays should agree when there is no discount or campaign.

The opening comment describes what both classes cover, so it has to mention runs of entries, keys applied to a line and what a cancel leaves on the receipt. Nothing in the program itself needs to change, and the existing comparisons in these places stay. What still has to be confirmed is that the whole suite passes with the new rows, because I derive the expected figures from the documented rules of the functions and from simple arithmetic.

@@ -2,9 +2,10 @@
  * Two table-driven test classes for the sale screen's entry handling. TestBarcodeEntry gives
  * parseEntry an entry, the quantity box before it and the weighed-barcode layout as text (flag,
  * code digits, integer and decimal weight digits). It then checks the kind, the lookup text, the
- * new box text and any error, and it also checks that a weighed quantity parses back and how a new
- * line is sized and priced. TestKeypad covers keypad keys typed into the quantity box, the
- * quantity a last-line cancel reverses and the line update after a quantity change.
+ * new box text and any error, and it also checks that a weighed quantity parses back, how a new
+ * line is sized and priced and what a run of entries puts on the receipt. TestKeypad covers keypad
+ * keys typed into the quantity box and applied to a line, the quantity a last-line cancel reverses,
+ * what that cancel leaves on the receipt and the line update after a quantity change.
  */
 #include "BarcodeEntry.h"
 #include "Keypad.h"
@@ -17,6 +18,13 @@
 
 // Lets EntryParse::Kind be a QTest column type and pass through QFETCH.
 Q_DECLARE_METATYPE(zcore::EntryParse::Kind)
+
+// parseEntry with the default weighed-barcode layout: flag 27, five code digits, two integer and
+// three decimal weight digits.
+static EntryParse parseDefault(const QString &entry, const QString &current) {
+    return parseEntry(entry, current, QStringLiteral("27"), QStringLiteral("5"), QStringLiteral("2"),
+                      QStringLiteral("3"));
+}
 
 class TestBarcodeEntry : public QObject {
     Q_OBJECT
@@ -244,11 +252,59 @@
         // Parses each label with the default layout and reads the box back through parseNumber,
         // which must accept the comma the parser wrote. QCOMPARE on doubles allows for rounding
         // noise.
-        const EntryParse p = parseEntry(entry, QStringLiteral("1"), QStringLiteral("27"), QStringLiteral("5"),
-                                        QStringLiteral("2"), QStringLiteral("3"));
+        const EntryParse p = parseDefault(entry, QStringLiteral("1"));
         bool ok = false;
         QCOMPARE(parseNumber(p.quantityText, &ok), weight);
         QVERIFY(ok);
+    }
+
+    // A run of entries as the cashier makes them, with the quantity box carried from one to the
+    // next. The last entry names the product, which is sold at price 2.5.
+    void entriesToReceipt_data() {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<double>("multiplier");
+        QTest::addColumn<double>("miktar");
+        QTest::addColumn<double>("toplam"); // amount of the new line, not rounded yet
+        QTest::addColumn<double>("genel");  // what the receipt asks for, to the kuruş
+        const QString barkod = QStringLiteral("8690000000001");
+        QTest::newRow("barcode alone") << QStringList{barkod} << 1.0 << 1.0 << 2.5 << 2.5;
+        QTest::newRow("decimal comma prefix") << QStringList{"2,5*8690000000001"} << 1.0 << 2.5 << 6.25 << 6.25;
+        QTest::newRow("full stop prefix") << QStringList{"1.5*8690000000001"} << 1.0 << 1.5 << 3.75 << 3.75;
+        QTest::newRow("prefix and multiplier") << QStringList{"2*8690000000001"} << 12.0 << 24.0 << 60.0 << 60.0;
+        // The quantity entered first waits in the box for the product.
+        QTest::newRow("3*, barcode") << QStringList{"3*", barkod} << 1.0 << 3.0 << 7.5 << 7.5;
+        QTest::newRow("1.5, barcode") << QStringList{"1.5", barkod} << 1.0 << 1.5 << 3.75 << 3.75;
+        QTest::newRow("3*, lone star, barcode") << QStringList{"3*", "*", barkod} << 1.0 << 3.0 << 7.5 << 7.5;
+        // A refused label leaves the waiting 3 alone, while a complete one replaces it: 2.341 × 2.5
+        // is 5.8525 on the line and 5.85 on the receipt.
+        QTest::newRow("3*, refused label, barcode")
+            << QStringList{"3*", "2710001234", barkod} << 1.0 << 3.0 << 7.5 << 7.5;
+        QTest::newRow("3*, label") << QStringList{"3*", "271000102341"} << 1.0 << 2.341 << 5.8525 << 5.85;
+        QTest::newRow("zero weight sells one unit") << QStringList{"271000100000"} << 1.0 << 1.0 << 2.5 << 2.5;
+    }
+    void entriesToReceipt() {
+        QFETCH(QStringList, entries);
+        QFETCH(double, multiplier);
+        QFETCH(double, miktar);
+        QFETCH(double, toplam);
+        QFETCH(double, genel);
+        EntryParse p;
+        p.quantityText = QStringLiteral("1");
+        for (const QString &entry : entries) {
+            p = parseDefault(entry, p.quantityText);
+        }
+        QCOMPARE(p.kind, EntryParse::Lookup);
+        bool ok = false;
+        const double q = parseQuantity(p.quantityText, &ok);
+        QVERIFY(ok);
+        const SaleLine l = yeniSatir(p.lookup, QStringLiteral("Elma"), QStringLiteral("KG"), 8, 2.5, q,
+                                     multiplier);
+        QCOMPARE(l.miktar, miktar);
+        QCOMPARE(l.toplam, toplam);
+        QList<SaleLine> lines{l};
+        const Totals t = toplamHesapla(lines, true, Campaign{});
+        QCOMPARE(t.araToplam, genel);
+        QCOMPARE(t.genelToplam, genel);
     }
 
     // lineQuantity multiplies the typed quantity by the multiplier, and a multiplier of zero or
@@ -313,6 +369,10 @@
         // The test applies the reset key itself, setting the box back to 1 from any text.
         QTest::newRow("reset after 2,5") << "1" << QStringList{"2", ",", "5", ">1<"} << "1" << 1.0;
         QTest::newRow("reset after 01") << "1" << QStringList{"1", ">1<"} << "1" << 1.0;
+        // After a reset the box is the default again, so the next key replaces it.
+        QTest::newRow("reset, then 5") << "1" << QStringList{"2", ">1<", "5"} << "5" << 5.0;
+        // The comma is appended to 01 as well, and 01,5 reads as 1.5.
+        QTest::newRow("1, comma, 5") << "1" << QStringList{"1", ",", "5"} << "01,5" << 1.5;
         // A box that already holds typed text other than the default is appended to.
         QTest::newRow("typed 3, then 1") << "3" << QStringList{"1"} << "31" << 31.0;
         // An empty box behaves like the default: key 1 gives 01.
@@ -331,6 +391,12 @@
         bool ok = false;
         QCOMPARE(parseQuantity(text, &ok), quantity);
         QVERIFY(ok);
+        // The box is then applied to the line being edited, here at price 10.
+        SaleLine l;
+        l.miktar = 7;
+        zcore::satirGuncelle(l, 10, parseQuantity(text, &ok));
+        QCOMPARE(l.miktar, quantity);
+        QCOMPARE(l.toplam, quantity * 10);
     }
 
     // Another button's release types nothing and keeps the default "1" too.
@@ -411,6 +477,29 @@
         QCOMPARE(t.genelToplam, 0.0);
     }
 
+    // Piece goods lose one piece to a cancel, so the rest of the line stays on the receipt.
+    void sonIptalLineTakesOnePiece_data() {
+        QTest::addColumn<double>("miktar");
+        QTest::addColumn<double>("genel"); // left on the receipt at price 2.5
+        QTest::newRow("one piece") << 1.0 << 0.0;
+        QTest::newRow("three pieces") << 3.0 << 5.0;
+        QTest::newRow("24 pieces") << 24.0 << 57.5;
+    }
+    void sonIptalLineTakesOnePiece() {
+        QFETCH(double, miktar);
+        QFETCH(double, genel);
+        const SaleLine last = yeniSatir(QStringLiteral("8690000000001"), QStringLiteral("Elma"),
+                                        QStringLiteral("ADET"), 8, 2.5, miktar, 1);
+        const SaleLine r = sonIptalSatiri(last);
+        QCOMPARE(r.kod, last.kod);
+        QCOMPARE(r.miktar, -1.0);
+        QCOMPARE(r.toplam, -2.5);
+        QList<SaleLine> lines{last, r};
+        const Totals t = toplamHesapla(lines, true, Campaign{});
+        QCOMPARE(t.araToplam, genel);
+        QCOMPARE(t.genelToplam, genel);
+    }
+
     // satirGuncelle keeps the same quantity rule as lineQuantity: 0.001 or below becomes one unit,
     // and 0.002 is kept (0.002 × 10 = 0.02).
     void satirGuncelle_data() {
